The positions of the input boxes, the answer boxes and their labels are typed as separate numbers in the layout table. Moving a column or changing its row spacing therefore means correcting many literals that must agree. Nothing in this source stops a control that runs out of its group box, boxes that overlap, siblings with the same tab place, a repeated design name or a wrong parent. Describe each labelled column once, let its rows follow from that, and make the build fail on those mistakes. Every rectangle, caption, tab place and the focus order must stay as today.

The table holds two kinds of placement. The buttons, the logo, the group boxes, the memo and the result line are single items with their own rectangles. The rest is a regular grid: four labelled inputs on the window and eleven labelled answers in the response group, in two columns. The present rows do not say that there is a grid. Each label and each box carries its own left and top as literals.

The numbers show how regular the grid is. The window's boxes have tops 8, 34, 60 and 86, so they are 26 apart, and their labels have tops 11, 37, 63 and 89, always 3 below the box. In the response group the boxes start at 23 and go down by 27, and the labels start at 27 and go down by 27, always 4 below the box. Every one of those tops follows from a first row, a pitch and a drop.

The left edges are stated twice. kWindowField, kLeftField and kRightField feed field_left in the labels, and the comment above them says that they equal the left edge of the boxes, but the boxes repeat 68, 96 and 301 as literals. If I move the right column to 305, I have to change the constant and five box rows. If I miss the constant, the labels announce a field edge that is no longer there, and everything still compiles.

I therefore want a small Column struct that holds the parent, the label's left edge, the label's drop, the first box's rectangle and the pitch. Three constants, kInputs, kLeftAnswers and kRightAnswers, describe the three columns. RowLabel and RowEdit turn a column and a row number into a ControlDesign, and FieldLabel and ResultField build on them. Since RowLabel takes field_left from first_box.left, the edge the label respects and the edge of the box are the same number.

Two examples confirm that the values survive. The row for txtTransactionDate gives {96, 131, 118, 21} today. In the new form it is row 4 of kLeftAnswers, with top 23 + 4 * 27 = 131 and the same left, width and height. Label16 has left 16, top 89 and field_left 68 today, and row 3 of kInputs gives 8 + 3 + 3 * 26 = 89 with the same two edges. I work through the other rows in the same way, because a change of one pixel here would be a visible regression.

I consider going further and having one helper produce a label and its box together. The table is a std::array deduced from a flat list of ControlDesign values, so a pair would need flattening code, and the rows would no longer read one per control. Keeping one call per control preserves the table's shape and its order by ControlId. The price is that the row number is written twice, once for the label and once for the box, but the two stand on adjacent lines.

The tab places stay explicit arguments. In the window's column they happen to match the row numbers, but in the response group they do not: txtTransactionTime is in row 5 with tab place 2, and the right column runs from 10 at the top down to 6. Deriving the tab place from the row would change the focus order, which the program's tests compare with an expected list.

The grid removes repetition, but it does not protect the single items or a badly chosen column. The table is constexpr, so the compiler can check it. I prefer static_assert to a runtime check at start-up, because both windows build themselves from this table and a faulty table should not get as far as a running window. A unit test could cover the same ground, but it would report the fault later and only where the tests are run.

The first check concerns parents. A child must name a ControlKind::Group, that group must have a lower ControlId, and the parent name in the child must equal the group's own name. The last point matters because a Place carries the id and the name as two separate values. The second check is FitsParent, which compares a rectangle with the group's width and height, or with kClientWidth and kClientHeight for a control on the window. Its bounds are inclusive, so a control that ends exactly on the parent's edge is accepted.

The remaining checks compare pairs of controls, so EachPair walks every two rows once and takes the condition as a lambda. One condition requires distinct design names, one requires distinct tab places among siblings that take focus, and one forbids overlapping siblings. Overlap uses strict comparisons, so boxes that only touch are allowed. With 37 controls there are 666 pairs, which should be comfortably within a compiler's limits for constant evaluation.

Labels need care, because their width and height are zero and their real size depends on the font. In these checks a label counts as its top left corner: it must lie within the parent and not strictly inside a sibling's box. Two labels at the same point are not reported, and neither is a caption that runs into its field. That second question needs font metrics, so it belongs to a test that measures text, not to a constant expression.

Suppose the row of txtSTAN is typed as 0 instead of 1. Its rectangle becomes {96, 23, 118, 21}, the same as that of txtCardNo, and the overlap assertion stops the build. The equivalent slip today, a top of 40 instead of 50, puts the box over the bottom of txtCardNo, which ends at 44, and these lines accept it. Likewise, if the right column moves to 320, its boxes end at 438, beyond the response group's width of 431, and FitsParent returns false.

The tab check also affects AppendTabOrder. It uses std::stable_sort so that equal tab places keep their table order, but equal places among siblings can no longer compile. A plain std::sort then has exactly one possible result, and I change the comment to say why. The name search gains a similar guarantee: the first match is the only match, so I state that in its comment. For the present table, neither function returns anything different.

The tests should pin the results, not the helpers. A useful one compares the rectangle and field_left of a few controls with fixed numbers, for example the first and last row of each column, and compares TabOrder with the full expected list. The assertions need no test of their own beyond a successful build, although I would try each one by hand with a deliberately wrong row to see that it fails. The callers read the table through Layout, FindControl and FieldControl, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of every window control: its id, name, kind, parent group, design
  * rectangle, caption, tab place, label field column and answer field. Small constexpr helpers
- * build the rows, and compile-time checks put each row at its id's index. Lookups by id are
+ * build the rows, placing labelled boxes by column and row. Compile-time checks put each row at its
+ * id's index, and reject bad parents, places, names and tab places. Lookups by id are
  * therefore plain indexing, and kFieldControls maps each answer field to its one edit box. The tab
  * order is computed by walking groups recursively, Scaled turns design pixels into pixels at a
  * DPI, and InitialText gives each control its starting text.
@@ -28,11 +29,18 @@
 constexpr Place kWindow{std::nullopt, ""};
 constexpr Place kRaw{ControlId::Grp_RawResponse, "Grp_RawResponse"};
 constexpr Place kResponse{ControlId::Grp_Response, "Grp_Response"};
-// These become the labels' field_left and equal the left edge of the edit boxes beside them: 68
-// for the window's boxes, and 96 and 301 for the response group's two columns.
-constexpr int kWindowField = 68;
-constexpr int kLeftField = 96;
-constexpr int kRightField = 301;
+// A column of labelled edit boxes, one pair to a row. Its first row is given here, and each further
+// row lies `pitch` design pixels lower.
+struct Column {
+  Place parent;
+  int label_left;
+  int label_drop;  // how far a label's top lies below the top of its box
+  Rect first_box;
+  int pitch;
+};
+constexpr Column kInputs{kWindow, 16, 3, {68, 8, 140, 21}, 26};
+constexpr Column kLeftAnswers{kResponse, 8, 4, {96, 23, 118, 21}, 27};
+constexpr Column kRightAnswers{kResponse, 223, 4, {301, 23, 118, 21}, 27};
 
 // Every control made here has field column 0 and no answer field.
 constexpr ControlDesign Control(ControlId id, std::string_view name, ControlKind kind, Place parent,
@@ -49,18 +57,30 @@
                              int tab) {
   return Control(id, name, ControlKind::Edit, parent, rect, "", tab);
 }
-// An answer's field in the response group: its label, captioned from the
+// The label and the edit box of one row of a column, counted from 0. The label's field_left is the
+// left edge of the column's boxes.
+constexpr ControlDesign RowLabel(ControlId id, std::string_view name, const Column& column, int row,
+                                 std::string_view caption) {
+  const int top = column.first_box.top + column.label_drop + row * column.pitch;
+  return Label(id, name, column.parent, column.label_left, top, caption, column.first_box.left);
+}
+constexpr ControlDesign RowEdit(ControlId id, std::string_view name, const Column& column, int row,
+                                int tab) {
+  Rect rect = column.first_box;
+  rect.top += row * column.pitch;
+  return Edit(id, name, column.parent, rect, tab);
+}
+// An answer's field in one row of a column: its label, captioned from the
 // field table, and its edit box.
-constexpr ControlDesign FieldLabel(ControlId id, std::string_view name, AnswerField field, int left,
-                                   int top, int field_left) {
-  ControlDesign label = Label(id, name, kResponse, left, top, Info(field).caption, field_left);
+constexpr ControlDesign FieldLabel(ControlId id, std::string_view name, AnswerField field,
+                                   const Column& column, int row) {
+  ControlDesign label = RowLabel(id, name, column, row, Info(field).caption);
   label.field = field;
   return label;
 }
 constexpr ControlDesign ResultField(ControlId id, std::string_view name, AnswerField field,
-                                    int left, int top, int tab) {
-  // Each result box is 118 by 21 design pixels.
-  ControlDesign edit = Edit(id, name, kResponse, {left, top, 118, 21}, tab);
+                                    const Column& column, int row, int tab) {
+  ControlDesign edit = RowEdit(id, name, column, row, tab);
   edit.field = field;
   return edit;
 }
@@ -72,14 +92,14 @@
 // response group are not in screen order: txtTransactionTime (2) comes before txtRRN (3), and the
 // right column runs from txtResponseCode (6) up to txtPAN (10).
 constexpr std::array kControls = {
-    Label(Label2, "Label2", kWindow, 16, 11, "IP:", kWindowField),
-    Edit(Edt_IP, "Edt_IP", kWindow, {68, 8, 140, 21}, 0),
-    Label(Label15, "Label15", kWindow, 16, 37, "Port:", kWindowField),
-    Edit(Edt_Port, "Edt_Port", kWindow, {68, 34, 140, 21}, 1),
-    Label(Label1, "Label1", kWindow, 16, 63, "Amount: ", kWindowField),
-    Edit(txtAmount, "txtAmount", kWindow, {68, 60, 140, 21}, 2),
-    Label(Label16, "Label16", kWindow, 16, 89, "Log Path:", kWindowField),
-    Edit(Edt_LogPath, "Edt_LogPath", kWindow, {68, 86, 140, 21}, 3),
+    RowLabel(Label2, "Label2", kInputs, 0, "IP:"),
+    RowEdit(Edt_IP, "Edt_IP", kInputs, 0, 0),
+    RowLabel(Label15, "Label15", kInputs, 1, "Port:"),
+    RowEdit(Edt_Port, "Edt_Port", kInputs, 1, 1),
+    RowLabel(Label1, "Label1", kInputs, 2, "Amount: "),
+    RowEdit(txtAmount, "txtAmount", kInputs, 2, 2),
+    RowLabel(Label16, "Label16", kInputs, 3, "Log Path:"),
+    RowEdit(Edt_LogPath, "Edt_LogPath", kInputs, 3, 3),
     Control(Image1, "Image1", ControlKind::Picture, kWindow, {280, 7, 105, 105}, "", -1),
     Control(Btn_Payment, "Btn_Payment", ControlKind::Button, kWindow, {17, 118, 191, 25},
             kPayCaption, 4),
@@ -90,28 +110,28 @@
     Control(Grp_Response, "Grp_Response", ControlKind::Group, kWindow, {8, 238, 431, 218},
             "Response", 7),
     Control(Mem_RawResponse, "Mem_RawResponse", ControlKind::Memo, kRaw, {9, 19, 410, 49}, "", 0),
-    FieldLabel(Label3, "Label3", F::CardNo, 8, 27, kLeftField),
-    ResultField(txtCardNo, "txtCardNo", F::CardNo, 96, 23, 0),
-    FieldLabel(Label4, "Label4", F::STAN, 8, 54, kLeftField),
-    ResultField(txtSTAN, "txtSTAN", F::STAN, 96, 50, 1),
-    FieldLabel(Label13, "Label13", F::RRN, 8, 81, kLeftField),
-    ResultField(txtRRN, "txtRRN", F::RRN, 96, 77, 3),
-    FieldLabel(Label6, "Label6", F::TerminalNo, 8, 108, kLeftField),
-    ResultField(txtTerminalNo, "txtTerminalNo", F::TerminalNo, 96, 104, 4),
-    FieldLabel(Label7, "Label7", F::TransactionDate, 8, 135, kLeftField),
-    ResultField(txtTransactionDate, "txtTransactionDate", F::TransactionDate, 96, 131, 5),
-    FieldLabel(Label8, "Label8", F::TransactionTime, 8, 162, kLeftField),
-    ResultField(txtTransactionTime, "txtTransactionTime", F::TransactionTime, 96, 158, 2),
-    FieldLabel(Label9, "Label9", F::PAN, 223, 27, kRightField),
-    ResultField(txtPAN, "txtPAN", F::PAN, 301, 23, 10),
-    FieldLabel(Label14, "Label14", F::BIN, 223, 54, kRightField),
-    ResultField(txtBIN, "txtBIN", F::BIN, 301, 50, 9),
-    FieldLabel(Label10, "Label10", F::BatchNo, 223, 81, kRightField),
-    ResultField(txtBatchNo, "txtBatchNo", F::BatchNo, 301, 77, 8),
-    FieldLabel(Label11, "Label11", F::ResponseType, 223, 108, kRightField),
-    ResultField(txtResponseType, "txtResponseType", F::ResponseType, 301, 104, 7),
-    FieldLabel(Label12, "Label12", F::ResponseCode, 223, 135, kRightField),
-    ResultField(txtResponseCode, "txtResponseCode", F::ResponseCode, 301, 131, 6),
+    FieldLabel(Label3, "Label3", F::CardNo, kLeftAnswers, 0),
+    ResultField(txtCardNo, "txtCardNo", F::CardNo, kLeftAnswers, 0, 0),
+    FieldLabel(Label4, "Label4", F::STAN, kLeftAnswers, 1),
+    ResultField(txtSTAN, "txtSTAN", F::STAN, kLeftAnswers, 1, 1),
+    FieldLabel(Label13, "Label13", F::RRN, kLeftAnswers, 2),
+    ResultField(txtRRN, "txtRRN", F::RRN, kLeftAnswers, 2, 3),
+    FieldLabel(Label6, "Label6", F::TerminalNo, kLeftAnswers, 3),
+    ResultField(txtTerminalNo, "txtTerminalNo", F::TerminalNo, kLeftAnswers, 3, 4),
+    FieldLabel(Label7, "Label7", F::TransactionDate, kLeftAnswers, 4),
+    ResultField(txtTransactionDate, "txtTransactionDate", F::TransactionDate, kLeftAnswers, 4, 5),
+    FieldLabel(Label8, "Label8", F::TransactionTime, kLeftAnswers, 5),
+    ResultField(txtTransactionTime, "txtTransactionTime", F::TransactionTime, kLeftAnswers, 5, 2),
+    FieldLabel(Label9, "Label9", F::PAN, kRightAnswers, 0),
+    ResultField(txtPAN, "txtPAN", F::PAN, kRightAnswers, 0, 10),
+    FieldLabel(Label14, "Label14", F::BIN, kRightAnswers, 1),
+    ResultField(txtBIN, "txtBIN", F::BIN, kRightAnswers, 1, 9),
+    FieldLabel(Label10, "Label10", F::BatchNo, kRightAnswers, 2),
+    ResultField(txtBatchNo, "txtBatchNo", F::BatchNo, kRightAnswers, 2, 8),
+    FieldLabel(Label11, "Label11", F::ResponseType, kRightAnswers, 3),
+    ResultField(txtResponseType, "txtResponseType", F::ResponseType, kRightAnswers, 3, 7),
+    FieldLabel(Label12, "Label12", F::ResponseCode, kRightAnswers, 4),
+    ResultField(txtResponseCode, "txtResponseCode", F::ResponseCode, kRightAnswers, 4, 6),
     // Its design-time caption never shows: showing the window clears it.
     Control(Lbl_ResponseMsg, "Lbl_ResponseMsg", ControlKind::ResultLine, kResponse,
             {8, 192, 411, 13}, "Lbl_ResponseMsg", -1),
@@ -147,10 +167,64 @@
   return ids;
 }();
 
+// A parent is a group box that comes before its children and has the name they give for it.
+static_assert([] {
+  for (const ControlDesign& c : kControls) {
+    if (!c.parent_id) continue;
+    const ControlDesign& group = kControls[static_cast<std::size_t>(*c.parent_id)];
+    if (group.kind != ControlKind::Group || group.id >= c.id) return false;
+    if (group.name != c.parent) return false;
+  }
+  return true;
+}());
+
+// Whether a control lies within its group box, or within the window's client area. A label has no
+// size here, so it counts as its top left corner.
+constexpr bool FitsParent(const ControlDesign& c) {
+  Rect area{0, 0, kClientWidth, kClientHeight};
+  if (c.parent_id) area = kControls[static_cast<std::size_t>(*c.parent_id)].rect;
+  return c.rect.left >= 0 && c.rect.top >= 0 && c.rect.left + c.rect.width <= area.width &&
+         c.rect.top + c.rect.height <= area.height;
+}
+static_assert([] {
+  for (const ControlDesign& c : kControls) {
+    if (!FitsParent(c)) return false;
+  }
+  return true;
+}());
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+// Whether `ok` holds for every two controls of the table.
+template <typename Check>
+constexpr bool EachPair(Check ok) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!ok(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+// Design names are distinct.
+static_assert(EachPair(
+    [](const ControlDesign& a, const ControlDesign& b) { return a.name != b.name; }));
+// Siblings that take focus have distinct tab places.
+static_assert(EachPair([](const ControlDesign& a, const ControlDesign& b) {
+  return a.parent_id != b.parent_id || a.tab < 0 || a.tab != b.tab;
+}));
+// Siblings do not cover each other.
+static_assert(EachPair([](const ControlDesign& a, const ControlDesign& b) {
+  return a.parent_id != b.parent_id || !Overlap(a.rect, b.rect);
+}));
+
 // The controls under `parent` that take focus, by their tab places; a group box
 // stands for its own controls at its place.
 void AppendTabOrder(std::optional<ControlId> parent, std::vector<ControlId>& order) {
-  // Controls with a negative tab are left out, and stable_sort keeps table order for equal tabs. A
+  // Controls with a negative tab are left out. The check above keeps siblings from sharing a tab
+  // place, so the sort has only one possible result. A
   // group adds its children in place of itself, so the window's order runs Edt_IP, Edt_Port,
   // txtAmount, Edt_LogPath, Btn_Payment, Btn_Clear, Mem_RawResponse, then the response edits by
   // tab 0 to 10.
@@ -158,8 +232,8 @@
   for (const ControlDesign& c : kControls) {
     if (c.parent_id == parent && c.tab >= 0) children.push_back(&c);
   }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
+  std::sort(children.begin(), children.end(),
+            [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
   for (const ControlDesign* c : children) {
     if (c->kind == ControlKind::Group) {
       AppendTabOrder(c->id, order);
@@ -177,7 +251,8 @@
 // Plain indexing, which works because each row sits at its id's index.
 const ControlDesign& FindControl(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
 
-// A linear search by exact name; nullptr when no control has that name.
+// A linear search by exact name; nullptr when no control has that name. Names are checked to be
+// distinct at compile time, so the first match is the only one.
 const ControlDesign* FindControl(std::string_view name) {
   for (const ControlDesign& c : kControls) {
     if (c.name == name) return &c;
